Compiling a long expression with many comparisons does far more work than it should. To find where a bracket or operator rule can split its tokens, the parser reads the same tokens again from the start for each candidate. It also keeps looking for closing angle brackets after it is already clear that there are none. The work grows with the square of the expression's length.

Make this search pass over the tokens about once. Parse trees, messages and error positions must stay the same, except that a function refused as too complex because of this scanning may now compile.

The operator and selection rules ask two functions where they can cut a span of tokens. NextSplit gives the next operator or opening bracket, and NextClose gives the next closing bracket for a given opening one. Both take an `after` argument, the last place they returned, so that a rule can ask again and get the following candidate.

The weakness is in how they use `after`. NextSplit always starts its loop at `from`, and NextClose always starts at `open + 1`. Positions up to `after` are only skipped by the comparison `i > after`, so each of them is still visited and added to m_scanned. The present comment gives the reason: the bracket depth must be counted from the beginning.

That reason does not hold for a place that was returned earlier. Both functions return `i` only when `depth == 0`, before the token at `i` changes the depth. So the depth at `after` is known to be zero, and everything before it has already been passed without meeting a semicolon or an unmatched closing bracket. A scan that starts at `after` with depth zero is therefore in exactly the state that the full scan would have there.

The selection loop in TryRule adds a second source of waste. For each opening bracket it calls NextClose, and when that gives -1 it moves on to the next opening one. Angle brackets also serve as comparisons, so an expression with many `<` and no `>` has many openings and no closing bracket. Each opening then causes a scan towards the end of the span, although the first of these scans has already shown that nothing is there.

Take `a < b & c < d` as tokens 0 to 6, with `end` at 7, and assume `&` is a single token. Under the present lines, NextSplit visits 2 tokens and returns 1, and NextClose visits 5 and finds nothing. NextSplit then visits 6 to reach token 5, NextClose visits 1, and the last NextSplit visits 7. That makes 21 visits for 7 tokens. Under the new lines the first two calls remain and the rule then gives up, which makes 7 visits.

The same pattern with 500 comparisons has 1999 tokens. The present loop visits 501 times 1999 tokens, about a million, while the new one visits 1999. None of those scans is separated by a nested Search, because no closing bracket is ever found. The scans only increase m_scanned and do not compare it with the limit, so the whole million is spent inside one attempt at one rule.

Giving up early is safe for angle brackets because they do not change the depth. All openings that NextSplit offers lie at the same level, so any token that could close a later opening would also be accepted for an earlier one. The condition must be exact, though. NextClose has to have been called with no previous closing place, because a -1 after one or more candidates, or after `close` was set to `end`, says nothing about later openings. I keep the old value in `previous` and test that it is negative while `open` is not.

Square brackets must not take this shortcut. In `a[][b]` the opening bracket at token 1 has no acceptable closing one, since at least one token must lie between the two, yet the bracket at token 3 is closed at token 5. The operand `a[]` probably fails to parse anyway, but trying it may still influence how far the parser gets and so which position an error reports. Square brackets do not need the shortcut either: they change the depth, so a scan for a closing one ends at the matching bracket.

The resumed scan also covers the operator rule. For `a - b - c - d`, asking for all three operators and then for a fourth visits 2, 4, 6 and 7 tokens today, 19 in total. Starting from the last operator makes this 2, 3, 3 and 2, which is 10. The operators returned are still 1, 3 and 5, followed by -1, so they are tried in the same order.

With both functions starting from a computed `first`, their loops differ only in which token they accept. I move the loop into one helper, FindAtLevel, which takes the acceptance test as a callable. The rules about semicolons, depth and counting then exist once, and the two functions state only their own condition. The helper and its small struct of terminal numbers fit in the unnamed namespace, so the class declaration stays as it is.

The starting token itself must never be accepted, which is why both tests include `i > first`. On a first call this reproduces the present `i > from` and `i > open + 1`, and on a later call it reproduces `i > after`. It also guarantees that looking at token `i - 1` stays inside the span. When the loop sets `close` to `end`, the new scan has nothing to visit and returns -1 at once, where today it walks the tokens again to reach the same answer.

I considered testing the limit inside the scan instead. That would bound the time, but it would refuse functions that can be read cheaply, so it treats the symptom only. Recording the partner of each bracket before the search starts would be faster still for deep nesting, but the class would have to store another array, and the gain over a resumed scan does not justify that here.

One effect is visible to users. kTokensPerScanStep turns scanned tokens into steps, and fewer tokens are now counted. A function that exceeded the limit mainly through scanning can therefore get further and may compile. With 256 tokens to a step, this matters only for very long expressions. For everything else the candidates and their order are the same, so the trees and error positions should be too.

Tests should go through Compile, since the scanning functions are private. They should pin the trees for chained operators, for an operator after a selection such as `a[b - c] - d`, and for an angle selection whose first closing bracket is not the right one, because that case resumes NextClose. An expression mixing comparisons with a real angle selection guards the early exit. A long run of comparisons without any `>` should still compile to the same tree, and a broken one should still report the same position.

@@ -2,7 +2,8 @@
  * Turns script source into a parse tree by a top-down search that backtracks. Compile splits the
  * text into tokens, reduces them to terminal numbers and starts Search, which matches goals from a
  * stack and lets TryRule replace a non-terminal by one of its rules. Bracket and operator rules
- * call Search again for a limited span of tokens. Goal stacks and rule lists are linked cells in
+ * call Search again for a limited span of tokens; the places where a span may be cut are found by
+ * scans that go on from the last place found. Goal stacks and rule lists are linked cells in
  * arrays that just grow during a parse, so an earlier state is kept as a single index; the node
  * array is cut back when a reading is dropped. On success, Build turns the remaining nodes into
  * the tree.
@@ -28,7 +29,9 @@
 constexpr long long kBaseSteps = 200000;
 // For 100 tokens the limit is 200000 + 60 * 100 = 206000 steps.
 constexpr long long kStepsPerToken = 60;
-// Scanning a few hundred tokens costs about as much as trying one rule.
+// Scanning a few hundred tokens costs about as much as trying one rule. The
+// scans only count and do not test the limit themselves, so a rule must not
+// pass over its span again and again between two nested searches.
 constexpr long long kTokensPerScanStep = 256;
 
 // Bracket and operator rules parse their operands in nested searches; this
@@ -64,6 +67,41 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// The terminals that matter to every scan: the brackets that open and close a level, and the
+// semicolon, which ends the scan.
+struct LevelMarks {
+    int semicolon;
+    int leftBracket;
+    int rightBracket;
+    int leftSquare;
+    int rightSquare;
+};
+
+// The first token from first up to, but not including, end that lies on the same bracket level as
+// first and that accept(index, terminal) takes; -1 if a semicolon, the end of the level or the end
+// of the span comes before it. Every token visited is added to scanned.
+template <typename Accept>
+int FindAtLevel(const std::vector<int>& terminals, const LevelMarks& marks, int first, int end, long long& scanned,
+                Accept accept)
+{
+    int depth = 0;
+    for (int i = first; i < end; ++i) {
+        ++scanned;
+        const int t = terminals[size_t(i)];
+        if (t == marks.semicolon)
+            return -1;
+        // The test comes before the depth changes, so a bracket can itself be the token wanted. It
+        // also means that the depth is 0 at every place returned, and a later scan can start there.
+        if (depth == 0 && accept(i, t))
+            return i;
+        if (t == marks.leftBracket || t == marks.leftSquare)
+            ++depth;
+        else if ((t == marks.rightBracket || t == marks.rightSquare) && --depth < 0)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -341,8 +379,14 @@
         for (;;) {
             // Closing brackets are tried for the present opening one first; when they run out, the
             // next opening one is taken. In "a[b]", with tokens 0 to 3, open is 1 and close is 3.
-            close = open < 0 ? -1 : NextClose(open, close, end, closing);
+            const int previous = close;
+            close = open < 0 ? -1 : NextClose(open, previous, end, closing);
             if (close < 0) {
+                // Angle brackets open no level, so a token that closes a later opening one would
+                // close this one too. If this one has none at all, the later ones have none
+                // either. Square brackets differ: in "a[][b]" only the second pair can be used.
+                if (angle && open >= 0 && previous < 0)
+                    break;
                 open = NextSplit(choice.current, open, end, opening);
                 if (open < 0)
                     break;
@@ -384,7 +428,8 @@
             return false;
         int op = choice.split;
         for (;;) {
-            // The terminal -1 stands for any binary operator.
+            // The terminal -1 stands for any binary operator. The scan goes on from the operator
+            // tried last, so trying them all passes over the span about once.
             op = NextSplit(choice.current, op, end, -1);
             if (op < 0)
                 break;
@@ -466,46 +511,28 @@
 // ends with a value or a closing bracket, and no expression spans a semicolon.
 int ScriptParser::NextSplit(int from, int after, int end, int terminal)
 {
-    // The scan starts at from even when splits up to after are done with, because the depth must
-    // be counted from the beginning. In "a[b - c] - d" the first minus lies at depth 1, so the
-    // split is the second, at token 6.
-    int depth = 0;
-    for (int i = from; i < end; ++i) {
-        ++m_scanned;
-        const int t = m_terminals[size_t(i)];
-        if (t == m_semicolon)
-            return -1;
-        // The test comes before the depth changes, so an opening square bracket can itself be the
-        // split. Asking for an operand before it rules out the unary minus in "a * -b".
-        if (i > after && i > from && depth == 0 && EndsOperand(m_terminals[size_t(i - 1)]) &&
-            (terminal < 0 ? m_isBinaryOperator[size_t(t)] : t == terminal))
-            return i;
-        if (t == m_leftBracket || t == m_leftSquare)
-            ++depth;
-        else if ((t == m_rightBracket || t == m_rightSquare) && --depth < 0)
-            return -1;
-    }
-    return -1;
-}
-
+    // A split returned earlier lies on the level of from, so the scan goes on there with nothing
+    // to count again. In "a[b - c] - d" the first minus lies one level deeper, so the split is the
+    // second, at token 6.
+    const int first = after < 0 ? from : after;
+    const LevelMarks marks{m_semicolon, m_leftBracket, m_rightBracket, m_leftSquare, m_rightSquare};
+    return FindAtLevel(m_terminals, marks, first, end, m_scanned, [&](int i, int t) {
+        // Asking for an operand before the split rules out the unary minus in "a * -b".
+        return i > first && EndsOperand(m_terminals[size_t(i - 1)]) &&
+               (terminal < 0 ? m_isBinaryOperator[size_t(t)] : t == terminal);
+    });
+}
+
+// As in NextSplit, after is -1 or a place to go on from; end leaves nothing to scan.
 int ScriptParser::NextClose(int open, int after, int end, int closing)
 {
-    int depth = 0;
-    for (int i = open + 1; i < end; ++i) {
-        ++m_scanned;
-        const int t = m_terminals[size_t(i)];
-        if (t == m_semicolon)
-            return -1;
+    const int first = after < 0 ? open + 1 : after;
+    const LevelMarks marks{m_semicolon, m_leftBracket, m_rightBracket, m_leftSquare, m_rightSquare};
+    return FindAtLevel(m_terminals, marks, first, end, m_scanned, [&](int i, int t) {
         // At least one token must lie between the brackets. In "a[b[c]]", for the opening one at
         // token 1, the bracket at 5 closes the inner pair and 6 is returned.
-        if (i > after && i > open + 1 && depth == 0 && t == closing && EndsOperand(m_terminals[size_t(i - 1)]))
-            return i;
-        if (t == m_leftBracket || t == m_leftSquare)
-            ++depth;
-        else if ((t == m_rightBracket || t == m_rightSquare) && --depth < 0)
-            return -1;
-    }
-    return -1;
+        return i > first && t == closing && EndsOperand(m_terminals[size_t(i - 1)]);
+    });
 }
 
 bool ScriptParser::EndsOperand(int t) const
